Mesh calls that are refused should neither pass silently nor leave anything behind. Today `Mesh.set_asset(_,_)` returns normally even when the world refuses a loaded asset, and `Mesh.create(_)` never checks that the entity really got its mesh, so a script carries on with a mesh it does not have. Both should abort the fiber with a message. `Mesh.create(_,_,_)` also puts the asset name in the permanent name registry before it knows that the asset is loaded or that the entity has no mesh yet. Names from those two refusals should stay out. Existing messages and their order must not change.

The clearest fault is in `mesh_set_asset`. It reads the entity and the asset name, asks `vexa::assets::has_mesh` whether the asset is loaded, and then calls `w::mesh_set_asset(e, asset)` as a bare statement. That function returns a `bool`, and the binding drops it. A script whose asset is loaded but refused by the world gets no error and goes on as if the swap had happened.

The sibling binding shows what is meant to happen. `mesh_create` tests the result of `w::mesh_create` and aborts with "the mesh `%s` could not be attached" when it is false. The world's mesh module documents that a damaged asset is refused whole, with a log line, and that `mesh_create` answers false for it. The `bool` of `mesh_set_asset` probably means the same. A loaded but damaged asset is therefore a script error through one binding and silence through the other.

`mesh_create_empty` has a milder form of the same gap. It checks that the entity has no mesh, calls `w::mesh_create_empty(e)`, and returns. The store's function is `void`, so the binding has no result to drop, but it can still ask `w::mesh_has(e)` afterwards. If the record could not be made, for instance because a pool is full, the script would only find out at a later call, with "has no mesh" reported far from the cause.

The third problem runs the other way: a refused call that leaves something behind. `mesh_create` passes `true` to `name_arg`, which records the name while the arguments are still being read. Only afterwards does it check that the asset exists and that the entity has no mesh. Recorded names live as long as the process, so a script that tries three optional assets that are not loaded leaves three permanent names that refer to no mesh.

These belong together because they are the two halves of one rule: a call that attaches a mesh either does it or says that it did not, and a refusal made by the binding's own checks has no side effect. I want to state that rule in the comment at the top, next to the rule about entities and levels, so that a later method on this class is held to it.

For the asset argument I plan one reader, `source_arg`, used by both `mesh_create` and `mesh_set_asset`. It hashes the name without recording it, checks `has_mesh`, and aborts with the existing "cannot find mesh source" text. At present both bindings carry their own copy of that check and message, and they differ only in the slot and the record argument, so a shared reader removes the difference that causes the early recording. It writes its output only when the asset is loaded, as a reader should.

Recording then becomes a separate step in `mesh_create`, after the check for an existing mesh and just before the store is called. I do it by calling `name_arg` again with `true` on the same slot. That hashes the String twice, which is a negligible cost beside building a mesh, and it stays with the reader the binding already uses. The alternative is to record only after `w::mesh_create` succeeds, but the store logs its refusals and may want the name as text at that point, so I prefer that the name is known by then.

One consequence is that the name of a loaded asset which the store itself refuses is still recorded by `mesh_create`. I accept that. Such names can only come from assets that are actually loaded, so their number is bounded by the loaded content, whereas names of missing assets can be anything a script composes. `mesh_set_asset` keeps hashing only, as its comment says today, because nothing here calls for a change in that.

The order of the reports has to survive. In `mesh_create` the entity is read first, then the material, then the name, then the asset is looked up, and only then is an existing mesh reported. Putting `source_arg` third in the condition keeps exactly that sequence, since the lookup follows directly on the name. In `mesh_set_asset` the mesh check still comes before the asset. Neither message text changes, and the abort for a refused swap reuses the sentence that `mesh_create` already has, through a small shared helper.

Take `Mesh.set_asset(e, "props/crate")` where the entity has a mesh and the asset is loaded, but `w::mesh_set_asset` answers false. Under the present lines the method returns normally and the next statement of the script runs. Under the new ones the fiber aborts with "the mesh `props/crate` could not be attached". With a sound asset the store answers true and the call ends as it does now.

Now take `Mesh.create(e, 0, "props/missing")` with an asset that no parcel has loaded. Both versions abort with "cannot find mesh source `props/missing`, was it loaded by a parcel?". The difference is that today the text "props/missing" is already in the registry when the abort happens, and afterwards it is not. The same holds when the asset is loaded but the entity already has a mesh: the message is the same, and the name is no longer recorded by that call.

I considered checking the asset's contents before the swap, since the mesh module offers `mesh_check`. That needs the raw bytes of the asset, and it would repeat the work that the store does when it reads them. The store's answer is the authority, so testing it is both simpler and safer. I also do not try to put an earlier asset back after a refused swap: what the store leaves on the entity is the store's business, and it still has to be checked whether the old levels remain.

Reading the slot for the message after the store has run is safe on the same grounds as in `mesh_create` today: `name_arg` has accepted the slot as a String, and these bindings write nothing to it. For the empty mesh there is no asset to name, so that message names the entity by its id, in the style of the "already has a mesh" message just above it.

A test should load a damaged mesh asset, call `Mesh.set_asset` with it on an entity that has a mesh, and expect the fiber to fail with the "could not be attached" text. A second should call `Mesh.create` with an unknown name and check both the unchanged message and that `name_text` of its hash still gives "<unknown>". A third should do a successful create and see that the name is recorded. The empty mesh failure is hard to provoke from a script, so there I would only pin that `Mesh.create(_)` followed by `Mesh.has(_)` still gives true.

@@ -6,6 +6,12 @@
 // Every entity method but create, destroy and has needs an entity with a
 // mesh, and level and element indices inside the mesh: the store is never
 // asked about a mesh or a level that is not there.
+//
+// A method that attaches a mesh (both creates and set_asset) either does it or
+// aborts the fiber: a refusal by the store is never passed over, so a script
+// does not go on with a mesh that it did not get. A refusal by the checks made
+// here, ahead of the store, also leaves nothing behind, neither on the entity
+// nor in the name registry.
 #include "assets/vexa.assets.h"
 #include "script/vexa.script.h"
 #include "script/vexa.script.internal.h"
@@ -55,6 +61,38 @@
   return m.ok;
 }
 
+// The id of a loaded mesh asset, named by the String in `slot`. An asset that is not loaded aborts
+// the fiber, and `out` is written only for one that is.
+//
+// The name is only hashed here. The registry keeps what it records for the life of the process, so
+// a name that finds no asset must not reach it; a caller that wants the name kept records it with
+// record_source_name once its own checks have passed too.
+bool source_arg(WrenVM* vm, int slot, vexa::ID32& out) {
+  vexa::ID32 asset = 0;
+  if (!name_arg(vm, slot, "mesh asset id", false, asset)) return false;
+  if (!vexa::assets::has_mesh(asset)) {
+    // The slot can be read as text here because name_arg has accepted it as a String and nothing
+    // has written to the slot since.
+    abort_fiberf(vm, "cannot find mesh source `%s`, was it loaded by a parcel?", wrenGetSlotString(vm, slot));
+    return false;
+  }
+  out = asset;
+  return true;
+}
+
+// Records the name of a source that source_arg has accepted from the same slot. The id is the one
+// source_arg gave, so it is not handed out again.
+bool record_source_name(WrenVM* vm, int slot) {
+  vexa::ID32 recorded = 0;
+  return name_arg(vm, slot, "mesh asset id", true, recorded);
+}
+
+// Aborts for a source that is loaded but that the store has refused, a damaged asset for instance.
+// Only for a slot that source_arg has accepted, since the slot is read as text without a check.
+void abort_unattached(WrenVM* vm, int slot) {
+  abort_fiberf(vm, "the mesh `%s` could not be attached", wrenGetSlotString(vm, slot));
+}
+
 // Reads an optional-looking switch without ever aborting: a slot that holds anything but a Bool
 // counts as false. The type is tested first because wrenGetSlotBool may only be asked about a Bool
 // slot.
@@ -70,29 +108,31 @@
     return;
   }
   w::mesh_create_empty(e);
-}
-
-// Reads all three arguments before looking at the asset or the entity, so a bad argument is
-// reported ahead of a missing asset, and that ahead of a mesh already present. The asset name is
-// recorded in the name registry, not just hashed.
+  // The store's call answers nothing, so the mesh itself is looked for. Without this a script would
+  // learn of a mesh that could not be made only from a later call, as an entity that has none.
+  if (!w::mesh_has(e)) abort_fiberf(vm, "entity `%u` could not be given a mesh", e.id);
+}
+
+// Reads all three arguments before looking at the asset or the entity's mesh, so a bad argument is
+// reported ahead of a missing asset, and that ahead of a mesh already present.
+//
+// The asset name is recorded in the name registry, not just hashed, but only after all of these
+// checks: a call that is refused for a missing asset or a second mesh records nothing.
 void mesh_create(WrenVM* vm) {
   w::Entity e;
   u32 material = 0;
   vexa::ID32 asset = 0;
-  if (!entity_arg(vm, 1, "entity", e) || !material_arg(vm, 2, material) ||
-      !name_arg(vm, 3, "mesh asset id", true, asset))
-    return;
-  if (!vexa::assets::has_mesh(asset)) {
-    // Slot 3 can be read as text here because name_arg has accepted it as a String and nothing has
-    // written to the slot since.
-    abort_fiberf(vm, "cannot find mesh source `%s`, was it loaded by a parcel?", wrenGetSlotString(vm, 3));
-    return;
-  }
+  // source_arg comes last, since it goes on from the name to the lookup of the asset.
+  if (!entity_arg(vm, 1, "entity", e) || !material_arg(vm, 2, material) || !source_arg(vm, 3, asset)) return;
   if (w::mesh_has(e)) {
     abort_fiberf(vm, "entity `%u` already has a mesh", e.id);
     return;
   }
-  if (!w::mesh_create(e, material, asset)) abort_fiberf(vm, "the mesh `%s` could not be attached", wrenGetSlotString(vm, 3));
+  // Recorded ahead of the store's call and not after it, so that the name is already known as text
+  // to whatever the store logs about the asset. The asset is loaded by now, so the names that get
+  // here are bounded by the loaded content.
+  if (!record_source_name(vm, 3)) return;
+  if (!w::mesh_create(e, material, asset)) abort_unattached(vm, 3);
 }
 
 // A live entity without a mesh is left alone with no report, so destroying twice does no harm; a
@@ -114,15 +154,15 @@
 
 // Swaps the asset of an existing mesh. The id is only hashed, so this call adds nothing to the
 // name registry, and an unknown asset aborts before the mesh is touched.
+//
+// Being loaded does not make an asset usable: the store can still refuse it, and its answer is the
+// only sign of that. A refused swap aborts with the same message as a refused create, so a script
+// never takes the new asset for attached when it is not.
 void mesh_set_asset(WrenVM* vm) {
   w::Entity e;
   vexa::ID32 asset = 0;
-  if (!mesh_arg(vm, e) || !name_arg(vm, 2, "mesh asset id", false, asset)) return;
-  if (!vexa::assets::has_mesh(asset)) {
-    abort_fiberf(vm, "cannot find mesh source `%s`, was it loaded by a parcel?", wrenGetSlotString(vm, 2));
-    return;
-  }
-  w::mesh_set_asset(e, asset);
+  if (!mesh_arg(vm, e) || !source_arg(vm, 2, asset)) return;
+  if (!w::mesh_set_asset(e, asset)) abort_unattached(vm, 2);
 }
 
 void mesh_get_source_id(WrenVM* vm) {
